The language settings view model tests repeat themselves. Three tests set up the same English and Deutsch list line for line. The check that no change was asked for and the navigator stayed silent is written out as a pair of expectations in three spots, and a failure there says only that something was not empty. Reading a row's mark and its enabled state also repeats the same subscribe-and-dispose step. State each of these once, and have a failed silence check print what was recorded. What the tests verify must stay the same.

The tests that tap a row all start the same way: they offer `{"en", "English"}` and `{"de", "Deutsch"}` and then call `makeViewModel()`. That list matters to what follows, because `tap(0)` and `tap(1)` only make sense once the reader knows that Deutsch sorts before English and that English is the current language. Today one test explains row 0 in a comment, another explains row 1, and the failure test explains neither. Moving the setup into one fixture function lets the row order be documented next to the data that produces it.

The second repetition is the pair `EXPECT_TRUE(useCase->changes.empty())` and `EXPECT_TRUE(navigator->calls.empty())`. It closes the title test and appears twice in the test about the current language's row and the released view model. The two lines express one idea, that nothing happened, and they are poor at reporting when it is false. `EXPECT_TRUE` on `empty()` can only say that the value was false, although the fakes have recorded exactly which code was requested and which navigator calls were made.

The third repetition is inside `shown()`. For each row it builds a `Row` with two placeholder `false` values, then subscribes to `isSelected()` and to `action()->enabled()` with lambdas that write into that object, disposing each subscription at once. The two statements differ only in the stream and the field. A small function that returns what a stream delivers on subscription lets the `Row` be built in one expression. It must keep `false` as the result when a stream delivers nothing immediately, since that is what the placeholders give now.

For the silence check I could write a void helper containing the two expectations, but a failure would then point at the helper's lines, and the test that calls it twice would not show which call failed. Returning `::testing::AssertionResult` avoids this: each test still writes `EXPECT_TRUE` itself, so the reported line is the one in the test, and the message can carry both records. `::testing::PrintToString` comes with the gtest header the tests already use, so no new include is needed.

Suppose a regression lets the tap on row 1 through, so that `changes` holds `"en"` and `calls` holds `"show"`. Under the present lines there are two failures, each saying that an `empty()` call was false when true was expected, and neither shows the strings. Under the new lines there is one failure whose text contains `{ "en" }` and `{ "show" }`. If only `calls` is filled, the check still fails, because both vectors must be empty for success, and the message then shows an empty list of changes beside the navigator's record.

For `shown()`, take the list after a failed change. The Deutsch row's mark stream delivers `false` and its enabled stream delivers `true`, so both forms produce `{"Deutsch", false, true}`. The English row gives `{"English", true, false}` either way. The mark is still read before the enabled state, because a braced initialiser evaluates its elements from left to right. I let the reading function accept any stream type through `const auto&`, so it does not depend on the exact return types of `isSelected()` and `enabled()`.

The lifetime of the view model needs care. The last test calls `viewModel.reset()` and then taps a kept row, so the setup function has to hand back the only `shared_ptr` the test side owns and must not store a copy in the fixture. The other two tests also keep the returned pointer in a local variable, because a released view model ignores taps. `makeViewModel()` stays as it is for a test that offers a different list, and the title test keeps its direct call to `make`, since its point is that the rows have not been read.

No new case is needed, because the existing expectations already pin the behaviour: the requested codes, the order of the navigator calls, the rows and the number of lists. The silence check has to remain in both spots of the last test, once after the tap on the current language and once after the release. Merging those into a single check at the end would hide which of the two taps had an effect.

@@ -101,15 +101,34 @@
             .disposed(bag);
         return viewModel;
     }
+    // The list most tests use: after sorting, row 0 is Deutsch and row 1 is English, the current
+    // language. The caller holds the only reference to the view model.
+    std::shared_ptr<app::LanguageSettingsViewModel> makeEnglishAndDeutschViewModel()
+    {
+        offer({{"en", "English"}, {"de", "Deutsch"}});
+        return makeViewModel();
+    }
+    // Holds while no change was asked for and the navigator was not called; a failure prints both
+    // records.
+    ::testing::AssertionResult nothingHappened() const
+    {
+        if (useCase->changes.empty() && navigator->calls.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changes: " << ::testing::PrintToString(useCase->changes)
+                                             << ", navigator calls: " << ::testing::PrintToString(navigator->calls);
+    }
+    // What a stream of flags delivers at once on subscription, or false when it delivers nothing.
+    static bool currentFlag(const auto& stream)
+    {
+        bool flag = false;
+        stream.subscribe([&flag](bool value) { flag = value; }).dispose();
+        return flag;
+    }
     // Each row's title, mark and whether its action may run, as the rows show them now.
     std::vector<Row> shown()
     {
         std::vector<Row> rows;
         for (const auto& row : lastRows) {
-            Row shownRow{row->title(), false, false};
-            row->isSelected().subscribe([&](bool selected) { shownRow.selected = selected; }).dispose();
-            row->action()->enabled().subscribe([&](bool enabled) { shownRow.enabled = enabled; }).dispose();
-            rows.push_back(shownRow);
+            rows.push_back(Row{row->title(), currentFlag(row->isSelected()), currentFlag(row->action()->enabled())});
         }
         return rows;
     }
@@ -138,8 +157,7 @@
     auto viewModel = app::LanguageSettingsViewModel::make(useCase, navigator, scheduler);
     EXPECT_EQ(viewModel->title(), "languages.title");
     EXPECT_EQ(viewModel->tableHeaderViewModel()->title(), "languages.title");
-    EXPECT_TRUE(useCase->changes.empty());
-    EXPECT_TRUE(navigator->calls.empty());
+    EXPECT_TRUE(nothingHappened());
 }
 
 TEST_F(LanguageSettingsViewModelTests, RowsAreSortedByPlainComparisonOfTheirNamesWithTheCurrentOneMarked)
@@ -176,8 +194,7 @@
 
 TEST_F(LanguageSettingsViewModelTests, ChoosingAnotherLanguageShowsTheIndicatorAndMovesTheMarkOnSuccess)
 {
-    offer({{"en", "English"}, {"de", "Deutsch"}});
-    auto viewModel = makeViewModel();
+    auto viewModel = makeEnglishAndDeutschViewModel();
     // After sorting, row 0 is Deutsch.
     tap(0);
     EXPECT_EQ(useCase->changes, std::vector<std::string>{"de"});
@@ -196,8 +213,7 @@
 
 TEST_F(LanguageSettingsViewModelTests, AFailedChangeShowsTheAlertThenHidesTheIndicatorAndKeepsTheLanguage)
 {
-    offer({{"en", "English"}, {"de", "Deutsch"}});
-    auto viewModel = makeViewModel();
+    auto viewModel = makeEnglishAndDeutschViewModel();
     tap(0);
     // On failure the alert comes before the indicator hides, the rows stay as they were, and no
     // second list comes.
@@ -211,19 +227,16 @@
 
 TEST_F(LanguageSettingsViewModelTests, TheCurrentLanguagesRowAndAGoneListDoNothing)
 {
-    offer({{"en", "English"}, {"de", "Deutsch"}});
-    auto viewModel = makeViewModel();
+    auto viewModel = makeEnglishAndDeutschViewModel();
     // Row 1 is English, the current language, whose action is disabled.
     tap(1);
-    EXPECT_TRUE(useCase->changes.empty());
-    EXPECT_TRUE(navigator->calls.empty());
+    EXPECT_TRUE(nothingHappened());
 
     // After the view model is released, a tap on a row kept from its list asks for no change and
     // calls nothing.
     viewModel.reset();
     tap(0);
-    EXPECT_TRUE(useCase->changes.empty());
-    EXPECT_TRUE(navigator->calls.empty());
+    EXPECT_TRUE(nothingHappened());
 }
 
 }  // namespace
